In recfilegen::Generate, the choice between the encoded clip and filler blocks is spread over the whole function. The key frame cadence, the audio and each picture's payload all test for it separately, so a change to what the files contain is easy to get wrong. One consequence is already wrong: when the time span starts at 0, qwFirstKeyUs reports a later key frame if the file has one. Please give the payload choice one home, and report the first key frame's real time for any start. The bytes written must stay as they are.

Generate begins by setting up two kinds of content side by side. It holds a shared pointer called clip, which stays null in filler mode, and then derives loop, audio, fillerP and fillerI, each with its own test of clip or of o.fillerBytes. The frame loop tests clip once more to select the payload of a picture. Whoever reads the function has to carry the rule "clip is null exactly when fillerBytes is set" through all of it.

The part that suffers most is the knowledge of where key frames fall. It exists only as the expression n % loop == 0 inside the frame loop. Two other decisions depend on it without using it directly: which header gets damaged, and which time is the first key frame's. Both are handled with state that is updated as the frames go by.

For the first key time that state is faulty. The condition is key && p == 0 && g.qwFirstKeyUs == 0, so the value 0 serves as the mark for "not set yet". But 0 is also a legitimate time stamp, because qwStartUs is a free option. When the span starts at 0, the first key frame stores 0, the field still looks unset, and the next key frame overwrites it.

As an example I take filler mode with qwStartUs 0, 25 fps and 4 seconds. There are 100 pictures, frameUs is 40000 and loop is 50. Picture 0 is a key frame with t equal to 0, so qwFirstKeyUs is assigned 0. Picture 50 is the next key frame, with t equal to 2000000, and since the field still compares equal to 0 it becomes 2000000. The result names the second key frame as the first. With a span of one second there is no second key frame, and the answer is right only by luck.

The default start is 1700000000000000, so a caller who leaves the option alone never meets this. It matters for a test that wants small, readable times counted from zero, and such a test would then compare a reader against a wrong expectation. A generator that describes its own output has to be right about it, because the description is the reference for everything else.

I want a small class in the anonymous namespace, PayloadSource, that makes the choice once. Its Prepare function either fills the filler blocks or fetches the clip, and it returns false when the picture cannot be encoded. After that, IsKey(n) says whether picture n starts a loop, Video(n) returns its payload, and Audio() returns the payload that the audio frames share. Generate then asks questions about picture numbers and no longer needs to know which kind of content it writes.

I considered only repairing the condition, for instance with a boolean that records whether the first key frame has been seen. That would fix the value, but it would add another piece of running state to a function that already has damageDone, and the content choice would stay scattered. I also considered a base class with a clip version and a filler version. For two variants that differ in a few lines that is more structure than the job needs, and one class with a null test inside Video and Audio is easier to follow.

The first key time becomes simple once the loop has an owner. Picture 0 always satisfies n % m_loop == 0, in clip mode as well as in filler mode, so the first key frame is always picture 0. I therefore assign qwFirstKeyUs when n is 0 and drop the comparison with 0. The audio frame of picture 0 has the same t, so it does no harm that the assignment also runs for it. In the example above the field becomes 0 at picture 0 and nothing touches it later.

The damaged frame can be settled before the loop in the same way. I start at middle when bDamagedMiddle or badLength asks for damage, and step forward while IsKey says the picture is a key frame. With 100 filler pictures, middle is 50, which is a key frame, so damaged becomes 51. The present condition, which waits for the first P frame with n >= middle, hits the same picture. When no damage is asked for, damaged is videoFrames, a number the loop never reaches, and damageDone has no further use.

There is one corner to keep in mind here. At 1 fps and one second of filler there is a single picture, and it is a key frame. Today no P frame comes along, so nothing is damaged and Generate carries on. In the new form damaged moves from 0 to 1, which equals videoFrames, and again nothing is damaged. I do not want to turn this into a failure, since a caller might rely on getting the file. The bound in the while condition also ends the search if every picture were a key frame.

The audio frame shares n with its picture, so comparing n alone would damage two headers. The condition therefore also requires p to be 0, which is the picture. The bytes that are overwritten stay exactly as they are: bytes 2 and 3 for bDamagedMiddle, and bytes 16 to 19 for badLength. The info record still keeps the true payload length.

The contents of the blocks must not shift either. Prepare uses the same lengths and the same seeds: 8000 / fps with seed 1 for audio, fillerBytes with seed 2 for P frames, and keyFillerBytes or four times fillerBytes with seed 3 for key frames. The frame rate is a divisor inside Prepare, so the check for 0 has to stay ahead of the call, and its comment should say where the divisions are. In clip mode the audio is now returned by reference where the present code copies it. That is safe because the source holds the shared pointer for as long as Generate runs.

A test should pin the repaired value first: filler mode, qwStartUs 0, 4 seconds at 25 fps, expecting qwFirstKeyUs to be 0 and qwLastUs to be 3960000. The same case with a start of 1000 should give 1000, which it does today as well. For the damage, the same span with bDamagedMiddle should mark exactly one frame, a P frame with time stamp 2040000. Repeating that with bAudio off guards against mixing up picture numbers and frame numbers.

For callers the only difference is qwFirstKeyUs in files that start at 0 and contain more than one key frame. The signature of Generate and the Options and Generated structures stay untouched. Existing tests probably all use nonzero starts where they read this field, but that is worth a check, since an expectation that had adopted the later key frame's time would have to be put right.

@@ -1,8 +1,8 @@
 /*
  * Writes a synthetic recording file: a run of 44-byte frame headers, each followed by its payload,
- * optionally with foreign bytes in front and a 16-byte marker behind. Generate picks the payloads:
+ * optionally with foreign bytes in front and a 16-byte marker behind. PayloadSource has the payloads:
  * either the cached encoded clip's video frames, repeated for the whole time span, or filler
- * blocks. It then builds each header through FrameHeader and can damage one header in the middle
+ * blocks. Generate builds each header through FrameHeader and can damage one header in the middle
  * of the file. Along the way it records each frame's offset, type, time and length in a Generated,
  * handed back only when the whole file has been written and flushed.
  */
@@ -33,6 +33,50 @@
     return out;
 }
 
+// The payloads of one file, asked for by picture number: a loop of one key frame and the P frames
+// after it, and the one payload that all audio frames share.
+class PayloadSource {
+public:
+    // False when the picture cannot be encoded. The frame rate must not be 0.
+    bool Prepare(const Options& o) {
+        if (o.fillerBytes) {
+            // Two seconds, as in the encoded clip: 50 pictures at 25 fps.
+            m_loop = static_cast<size_t>(2 * o.byFrameRate);
+            // Filler audio is 8000/fps bytes per picture, for example 320 at 25 fps.
+            m_fillerAudio = Filler(8000 / o.byFrameRate, 1);
+            m_fillerP = Filler(*o.fillerBytes, 2);
+            m_fillerKey = Filler(o.keyFillerBytes.value_or(*o.fillerBytes * 4ull), 3);
+            return true;
+        }
+        devsim::SimPicture picture;
+        picture.wWidth = o.wWidth;
+        picture.wHeight = o.wHeight;
+        picture.dwRgb = o.dwRgb;
+        picture.byFrameRate = o.byFrameRate;
+        m_clip = devsim::CSimClipCache::Get(picture);
+        if (!m_clip || m_clip->video.empty()) return false;
+        m_loop = m_clip->video.size();
+        return true;
+    }
+
+    // A key frame starts each loop, so picture 0 is always one.
+    bool IsKey(size_t n) const { return n % m_loop == 0; }
+
+    const std::vector<uint8_t>& Video(size_t n) const {
+        if (m_clip) return m_clip->video[n % m_loop];
+        return IsKey(n) ? m_fillerKey : m_fillerP;
+    }
+
+    const std::vector<uint8_t>& Audio() const { return m_clip ? m_clip->audio : m_fillerAudio; }
+
+private:
+    std::shared_ptr<const devsim::SimMediaClip> m_clip;  // null in filler mode
+    std::vector<uint8_t> m_fillerKey;
+    std::vector<uint8_t> m_fillerP;
+    std::vector<uint8_t> m_fillerAudio;
+    size_t m_loop = 1;  // pictures from one key frame to the next
+};
+
 }  // namespace
 
 std::vector<uint8_t> FrameHeader(uint8_t type, uint8_t frameNo, uint32_t payloadLen, uint64_t timeStamp,
@@ -59,26 +103,11 @@
 }
 
 bool Generate(const std::string& path, const Options& o, Generated* out, bool keepPayloads) {
-    // The frame rate is a divisor below, for the filler audio length and for the frame interval.
+    // The frame rate is a divisor, in Prepare for the filler audio length and below for the frame
+    // interval.
     if (o.byFrameRate == 0) return false;
-    std::shared_ptr<const devsim::SimMediaClip> clip;
-    if (!o.fillerBytes) {
-        devsim::SimPicture picture;
-        picture.wWidth = o.wWidth;
-        picture.wHeight = o.wHeight;
-        picture.dwRgb = o.dwRgb;
-        picture.byFrameRate = o.byFrameRate;
-        clip = devsim::CSimClipCache::Get(picture);
-        if (!clip || clip->video.empty()) return false;
-    }
-    // A key frame starts each loop: in filler mode every 2*fps frames, so at 25 fps every 50
-    // frames, or every 2 s.
-    const size_t loop = clip ? clip->video.size() : static_cast<size_t>(2 * o.byFrameRate);
-    // Filler audio is 8000/fps bytes per picture, for example 320 at 25 fps.
-    const std::vector<uint8_t> audio = clip ? clip->audio : Filler(8000 / o.byFrameRate, 1);
-    const std::vector<uint8_t> fillerP = o.fillerBytes ? Filler(*o.fillerBytes, 2) : std::vector<uint8_t>{};
-    const std::vector<uint8_t> fillerI =
-        o.fillerBytes ? Filler(o.keyFillerBytes.value_or(*o.fillerBytes * 4ull), 3) : std::vector<uint8_t>{};
+    PayloadSource payloads;
+    if (!payloads.Prepare(o)) return false;
 
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
@@ -99,20 +128,23 @@
     const size_t videoFrames = static_cast<size_t>(o.seconds * o.byFrameRate);
     const uint64_t frameUs = 1000000 / o.byFrameRate;
     const size_t middle = videoFrames / 2;
-    // Starting true when no damage is asked for keeps the check below from ever firing.
-    bool damageDone = !o.bDamagedMiddle && !o.badLength;
+    // The picture whose header is damaged: the first P frame at or after the middle. In filler mode,
+    // 4 s at 25 fps gives a middle of 50, which is a key frame, so picture 51 is damaged. Without
+    // damage asked for, or without such a P frame, it is videoFrames, which the loop never reaches.
+    size_t damaged = (o.bDamagedMiddle || o.badLength) ? middle : videoFrames;
+    while (damaged < videoFrames && payloads.IsKey(damaged)) ++damaged;
     // Video and audio share this counter, which wraps after 255.
     uint8_t frameNo = 1;
     for (size_t n = 0; n < videoFrames; ++n) {
         const uint64_t t = o.qwStartUs + n * frameUs;
-        const bool key = n % loop == 0;
-        const std::vector<uint8_t>& payload =
-            clip ? clip->video[n % loop] : (key ? fillerI : fillerP);
+        const bool key = payloads.IsKey(n);
+        const std::vector<uint8_t>& payload = payloads.Video(n);
         struct Piece {
             uint8_t type;
             const std::vector<uint8_t>* payload;
         };
-        Piece pieces[2] = {{key ? devsim::FRAME_I : devsim::FRAME_P, &payload}, {devsim::FRAME_AUDIO, &audio}};
+        Piece pieces[2] = {{key ? devsim::FRAME_I : devsim::FRAME_P, &payload},
+                           {devsim::FRAME_AUDIO, &payloads.Audio()}};
         for (int p = 0; p < (o.bAudio ? 2 : 1); ++p) {
             auto head = FrameHeader(pieces[p].type, frameNo++, static_cast<uint32_t>(pieces[p].payload->size()), t, o);
             FrameInfo info;
@@ -120,9 +152,8 @@
             info.byType = pieces[p].type;
             info.qwTimeStamp = t;
             info.dwPayloadLen = static_cast<uint32_t>(pieces[p].payload->size());
-            // Only the first P frame at or after the middle is hit. In filler mode, 4 s at 25 fps
-            // gives a middle of 50, which is a key frame, so frame 51 is damaged.
-            if (!damageDone && n >= middle && pieces[p].type == devsim::FRAME_P) {
+            // Piece 0 is the picture; the audio frame after it keeps its header intact.
+            if (n == damaged && p == 0) {
                 if (o.bDamagedMiddle) {
                     head[2] = 0xFF;
                     head[3] = 0x00;
@@ -134,11 +165,11 @@
                     for (int i = 0; i < 4; ++i) head[16 + i] = static_cast<uint8_t>(len >> (8 * i));
                 }
                 info.bDamaged = true;
-                damageDone = true;
             }
             if (!write(head.data(), head.size()) || !write(pieces[p].payload->data(), pieces[p].payload->size()))
                 return false;
-            if (key && p == 0 && g.qwFirstKeyUs == 0) g.qwFirstKeyUs = t;
+            // Picture 0 is the first key frame, whatever its time; 0 is a valid time too.
+            if (n == 0) g.qwFirstKeyUs = t;
             g.qwLastUs = t;
             if (keepPayloads) info.payload = *pieces[p].payload;
             if (out != nullptr) g.frames.push_back(std::move(info));
